Morphing a gradient fill blends the record colours of the start and end gradients directly on their stored channel values, even when the gradient is marked as linear RGB. The in-between frames of such a gradient therefore look darker and muddier than the linear-light interpolation the mark asks for. When the start gradient of a morph is linear RGB, the red, green and blue of each in-between record should be mixed in linear light. Alpha, ratios and the focal point should keep interpolating as they do now, and so should gradients that are not linear RGB.

SetLerp builds the gradient of a morph frame record by record. It creates new GMvGradientData with the type, the record count and the IsLinearRGB() mark of ga, then fills in each record's ratio and colour. The colour always comes from GColor::Blend(ra.Color, rb.Color, t), whatever the mark says. Blend is declared as a per-channel a + (b - a) t, rounded to nearest, so it works on the stored channel values. The frame is thus labelled linear RGB, but its own record colours are not produced by linear-light mixing.

Take a linear RGB gradient whose first record goes from 0xFF000000 to 0xFFFFFFFF. At t 0.5 the present line mixes each channel to 127.5 before rounding, which is about half of the stored scale. Half of the light corresponds to a stored value of about 187.5, so under the new lines the channel becomes 188. At t 0.25 the present result is 63.75, rounded to 64, while the linear-light result is 137. A morph from red to green shows the familiar dark middle: red and green both sit near 128 today, and both become 188 with the change.

The condition has to come from the gradient data and not from the fill's flags. The frame's data takes its mark from ga, and whoever turns that data into a ramp probably consults the same mark. If I read it once from g before the loop, the record colours and the finished frame agree by construction. It also settles the case where the two ends disagree: the start gradient decides, just as it already decides the type and the record count.

I considered converting inside GColor::Blend, but that function knows nothing about gradients and serves any caller that wants a plain channel blend. Changing it would alter colours that have nothing to do with linear RGB. A small set of local helpers next to SetLerp keeps the effect confined to the one loop that needs it, and no declaration elsewhere has to change. Gradients without the mark still go through the same Blend call with the same arguments.

For the conversion I use the standard sRGB transfer curve with its linear segment near black, not a bare power of 2.2. The bare power is shorter, but it differs noticeably in dark tones. I still have to check which curve ComputeRamp applies to linear RGB gradients. If it uses another one, the helpers should follow it, so that mixing between frames and mixing along the ramp match.

Alpha needs separate treatment. It is coverage, not light, so running it through the transfer curve would make a fading gradient too opaque in the middle. The helper therefore starts from the result of GColor::Blend and overwrites only red, green and blue through SetRGB, which leaves the alpha byte in place. A record that fades from alpha 0 to alpha 255 gets exactly the alpha it gets today. The ratio line is untouched as well, because a ratio is a position along the gradient, not an amount of light.

The end points must survive the round trip through float. At t 0 the mix is the start channel converted to linear and back, and at t 1 it is the end channel within float rounding. Those errors are far smaller than half a channel step, so rounding to nearest restores the original byte. For equal channels I return the value directly, which makes constant colours exact without relying on that argument. It also skips the std::pow calls in the common case where a record keeps its colour or shares a channel. A record that b lacks falls back to ra, so both of its colours are equal and it also stays as it is.

A ratio t slightly outside 0 to 1 could push the linear value below 0 or above 1. Converting an out-of-range float to UByte is undefined, so the conversion back returns 0 or 255 at those limits. This costs two comparisons and also keeps std::pow away from negative input. It does not touch how the record ratio treats such a t, because that is a separate matter.

GMvMorphCharacterDef also calls SetLerp on the complex fill of a morphing line, so gradient strokes get the same treatment as filled areas without further work. The price is a handful of std::pow calls per changing record for each interpolated fill, and gradients hold few records. I see no need for a lookup table here.

A test should lerp two linear RGB gradients from black to white and expect 188 at t 0.5 and 137 at t 0.25, with alpha still equal to what GColor::Blend gives. The same pair without the mark should match GColor::Blend in all channels. Checks at t 0 and t 1 should return the exact start and end colours, and a record with the same colour at both ends should stay identical at any t.

@@ -3,9 +3,11 @@
  * its image handle, while a line deep-copies the complex fill it owns and creates a solid one on
  * demand. The fill setters keep the data consistent with the type: SetType drops gradient data,
  * the image and gradient setters turn their matrices into twips, and SetLerp builds one morph
- * frame from two fills.
+ * frame from two fills, mixing the record colours of linear RGB gradients in linear light.
  */
 #include "Gmv/Shapes/GMvFillStyle.h"
+
+#include <cmath>
 
 GMvFillStyle& GMvFillStyle::operator=(const GMvFillStyle& other)
 {
@@ -58,6 +60,53 @@
     Matrix.M[1][2] *= 20.0f;
 }
 
+namespace
+{
+
+// A stored (sRGB) channel value as linear light, 0-1.
+float ChannelToLinear(UByte v)
+{
+    float c = float(v) / 255.0f;
+    if (c <= 0.04045f)
+        return c / 12.92f;
+    return std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The stored channel value of a linear light amount, rounded to nearest. Amounts outside 0-1,
+// which a ratio outside 0-1 can give, become 0 or 255.
+UByte ChannelFromLinear(float light)
+{
+    if (light <= 0.0f)
+        return 0;
+    if (light >= 1.0f)
+        return 255;
+    float c = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return UByte(c * 255.0f + 0.5f);
+}
+
+UByte BlendChannelLinear(UByte a, UByte b, float t)
+{
+    // An unchanged channel stays exact and needs no conversion.
+    if (a == b)
+        return a;
+    float la = ChannelToLinear(a);
+    float lb = ChannelToLinear(b);
+    return ChannelFromLinear(la + t * (lb - la));
+}
+
+// GColor::Blend with red, green and blue mixed in linear light: 0 and 255 at t 0.5 give 188, not
+// the middle of the stored values. Alpha is coverage, not light, so it keeps the plain blend.
+GColor BlendLinearRGB(GColor a, GColor b, float t)
+{
+    GColor mixed = GColor::Blend(a, b, t);
+    mixed.SetRGB(BlendChannelLinear(a.GetRed(), b.GetRed(), t),
+                 BlendChannelLinear(a.GetGreen(), b.GetGreen(), t),
+                 BlendChannelLinear(a.GetBlue(), b.GetBlue(), t));
+    return mixed;
+}
+
+} // namespace
+
 void GMvFillStyle::SetLerp(const GMvFillStyle& a, const GMvFillStyle& b, float t)
 {
     SetType(a.Type);
@@ -68,13 +117,16 @@
         if (ga) {
             GPtr<GMvGradientData> g = GPtr<GMvGradientData>::Adopt(
                 new GMvGradientData(ga->GetType(), ga->GetRecordCount(), ga->IsLinearRGB()));
+            // The start gradient decides how colours are mixed, as it decides type and count.
+            const bool linearRGB = g->IsLinearRGB();
             unsigned n = g->GetRecordCount();
             for (unsigned i = 0; i < n; ++i) {
                 const GMvGradientRecord& ra = ga->GetRecord(i);
                 const GMvGradientRecord& rb = (gb && i < gb->GetRecordCount()) ? gb->GetRecord(i) : ra;
                 // Rounded by adding 0.5: ratios 0 and 100 at t 0.257 give 26.2, stored as 26.
                 g->GetRecord(i).Ratio = UByte(float(ra.Ratio) + t * (float(rb.Ratio) - float(ra.Ratio)) + 0.5f);
-                g->GetRecord(i).Color = GColor::Blend(ra.Color, rb.Color, t);
+                g->GetRecord(i).Color = linearRGB ? BlendLinearRGB(ra.Color, rb.Color, t)
+                                                  : GColor::Blend(ra.Color, rb.Color, t);
             }
             float fb = gb ? gb->GetFocalRatio() : ga->GetFocalRatio();
             g->SetFocalRatio(ga->GetFocalRatio() + t * (fb - ga->GetFocalRatio()));
